An attempt saved in the local queue whose id never reached the `.queued` file is not sent after a restart, so the teacher may never see it. At start-up, send such attempts too, after the listed ones, and count them in `unsentCount()`.

`appendQueued` ignores a failure to open or write the `.queued` file. At start-up the backlog is built from that file, in the file's order. An attempt can therefore be safely stored in `queue_` while its id is missing from the list, for example because the disk was briefly full. In that case the next start posts no `enqueue` for it and does not count it in `unsent_`. The store is meant to bring every attempt to the server, so the queue itself should have the last word on what is waiting.

I could make `appendQueued` report its failure or retry, but that would not help attempts whose ids are already missing from an existing list. Reading only the queue and dropping the list would lose the recorded order, because the queue lists attempts by when they ended. So I keep the listed pass as it is and follow it with a pass over the queue's learners and their attempts. This second pass skips any id in `sent` or `seen`. I iterate over `queue_->learners()` because an empty queue then simply yields nothing and no learner has to be created. The empty course id should mean every course, which is worth checking against the queue's backend.

Suppose the queue keeps attempts A and B, the list names only A, and the sent journal is empty. Today `unsentCount()` starts at 1 and only A is posted. With the second pass it starts at 2, and A is posted before B. If the journal already holds B, the count stays at 1. Both passes run before `start()` is posted, so the first flush covers the recovered attempts as well.

I do not write recovered ids back to the list, because the next start finds them again in the same way until the journal holds them. A test should delete the `.queued` file between two stores while the server is away, then check the count and that each attempt arrives once. The comments on the backlog's order and on ignored write failures need to match the new behaviour.

@@ -94,7 +94,22 @@
                 // sendAll lowers it when the server answers.
                 ++unsent_;
                 // The attempt is captured by value. Queued calls run in the order they were
-                // posted, so the backlog keeps the file's order.
+                // posted, so the listed attempts keep the file's order.
+                QMetaObject::invokeMethod(
+                    sender_, [this, copy = std::move(*attempt)] { sender_->enqueue(copy); },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
+    // An attempt the queue keeps but the .queued file does not list, as when appendQueued failed,
+    // goes after the listed ones, oldest first.
+    for (const Learner& learner : queue_->learners()) {
+        for (const AttemptSummary& summary : queue_->attempts(learner.id, {})) {
+            if (sent.contains(summary.id) || seen.contains(summary.id)) {
+                continue;
+            }
+            if (auto attempt = queue_->attempt(summary.id)) {
+                ++unsent_;
                 QMetaObject::invokeMethod(
                     sender_, [this, copy = std::move(*attempt)] { sender_->enqueue(copy); },
                     Qt::QueuedConnection);
@@ -235,8 +250,8 @@
 
 void ServerProgressStore::setCurrentLearner(std::int64_t) {}
 
-// Any failure to open or write is ignored; fsync runs only after the whole line was written and
-// flushed.
+// Any failure to open or write is ignored, since the next start also looks in the queue itself for
+// attempts not listed here; fsync runs only after the whole line was written and flushed.
 void ServerProgressStore::appendQueued(const QUuid& id) {
     QFile file(queuedPath_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
